The select widgets picture test only ever looks at the profile card after it has slid in. It steps the tweens once, takes one frame and stops there. A card that stayed on screen after being sent away, or that never got hidden, would go unnoticed. Please extend the test to cover the card leaving as well. Once it has slid out, the card should no longer count as visible, its place by the right edge should show the background, and the left roulette should still be drawn. That state should also be saved as its own picture in the build folder, beside the existing one, which must stay as it is.

The test calls SlideIn on the card, runs 25 steps of 16 ms through the engine and the root, asserts that the card is visible, and renders a single frame. That frame is saved as select_widgets.png and probed at two points: black at (630, 10), where the card sits, and anything but the clear colour at (265, 240), where the left roulette sits. After that the test goes straight to its teardown, so SlideOut is never called here.

That leaves half of the card's movement without a picture. ProfileCard declares that it is visible from the start of a slide-in to the end of a slide-out, and that a slide in either direction takes over from the other where the card stands. Only the first part of this is exercised here. A card that kept its place after SlideOut, or stopped partway with its black rectangle still over the edge, would pass the present checks.

I extend the existing test instead of adding a second TEST. The setup needs a hidden window, the data folder, fonts, the roster, player statistics and a lock on one profile, and all of it but the roster has to be released again afterwards. A second test would repeat all of that only to reach the state that this one already stands in after its first frame. Continuing from there also makes the slide-out start from a card that has really come in, which is the order a player would see.

Two pieces of the body are then needed twice: the stepping loop and the render sequence. I turn each into a local lambda, letCardSlide and drawFrame, so that both frames get the same 400 ms and the same transform. Copying the blocks would allow the two to drift apart, and then a probe at the same virtual point could mean different pixels in the two pictures. drawFrame keeps the present order, with the canvas read before Present, because the back buffer holds nothing defined after the swap. It returns the pixels by value, so the first canvas stays intact while the second frame is drawn.

The 400 ms is enough for the way out too. kSlideMs is 300, and 25 steps of 16 ms exceed it by 100 ms. The tween therefore stops several steps before the frame is taken, and the engine has announced the end of the slide by then. I keep the figure as it is, since the first picture should not change.

The pixel lambda currently reads the one canvas it captures. It has to take the frame as an argument, otherwise a probe meant for the second frame would silently read the first. The arithmetic stays the same. With the default 1280 pixel width, the point (630, 10) becomes column 1260 of row 20, which is byte 107440 in either canvas. The clear colour is needed in three comparisons now, so I give the packed value a name. For (40, 40, 60) it is 2631740, or 0x28283C.

With the values worked through, the first frame gives 0 at (630, 10), exactly as today, and the check still expects 0. After SlideOut and another 400 ms the same point should give 0x28283C, because the card is gone and nothing else should draw that close to the right edge. If the card failed to leave, the value would still be 0 and the new check would fail. Under the present code that 0 is never read a second time, so the same fault passes.

The point also suits a card that stops on the way. The card leaves towards the right and (630, 10) lies only 10 units from the edge of the 640 unit wide view, so a card still drawn there covers the point until its last 10 units. One probe is therefore enough for the card. I check card->visible as well, because the flag and the pixel say different things: a card parked outside the window but still marked visible would leave the right colour behind, while the flag would betray it.

The second probe on the left roulette at (265, 240) matters for a different reason. Without it, a second frame that drew nothing at all would satisfy the card check, since an empty frame is the clear colour everywhere. Requiring something other than the clear colour there shows that the tree was really rendered. I do not ask for the same value as in the first frame, as that would claim more about the roulette than this test is about.

The second canvas needs its size asserted before it is indexed, because the lookup has no check of its own. Comparing it with the first canvas, which is already checked against the window size, covers that. The new picture goes to select_widgets_card_out.png, so select_widgets.png keeps its name and content. The comments at the top of the file and above the test both speak of one frame, so they have to describe two. The teardown can stay where it is, after the last probe.

@@ -1,6 +1,7 @@
 // Both roulettes and a profile card through the real renderer, placed as the
-// character select places them, one roster entry locked: the frame is written
-// to select_widgets.png in the build folder.
+// character select places them, one roster entry locked: the frame with the card
+// slid in is written to select_widgets.png in the build folder, the one with the
+// card slid out to select_widgets_card_out.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 #include "tools/common/png_encode.h"
 
 // Builds two roulettes and a card under one bare root, then steps the tween engine and the tree by
-// hand, as no game loop runs here. One frame is rendered in a hidden window, read back, saved and
-// probed at two points. The shared globals set up at the start are released again at the end.
+// hand, as no game loop runs here. Two frames are rendered in a hidden window, one with the card
+// slid in and one with it slid out; each is read back, saved and probed at two points. The shared
+// globals set up at the start are released again at the end.
 TEST(SelectWidgetsPictureTest, RoulettesAndCardDrawWhereTheySit) {
     WindowOptions options;
     options.visible = false;
@@ -49,27 +51,35 @@
     card->New(&engine, "P2_CARD", 1);
     card->ShowProfile(GetCharProfile(1));
     card->SlideIn();
-    // 25 steps of 16 ms make 400 ms, the time given to the card to slide in before the frame is
-    // taken.
-    for (int t = 0; t < 400; t += 16) {
-        engine.Update(16);
-        root.Update(16);
-    }
+    // 25 steps of 16 ms make 400 ms, the time given to the card to slide in or out before a frame
+    // is taken.
+    auto letCardSlide = [&] {
+        for (int t = 0; t < 400; t += 16) {
+            engine.Update(16);
+            root.Update(16);
+        }
+    };
+    letCardSlide();
     ASSERT_TRUE(card->visible);
 
-    gl.BeginFrame();
-    ClearScreen(40, 40, 60);
-    PushTransform();
-    // The scale comes first, so the offset is doubled too: the root's origin lands at pixel (640,
-    // 360).
-    ScaleTransform(2, 2);
-    TranslateTransform(320, 180);
-    root.Render();
-    PopTransform();
-    gl.Flush();
-    // Read before Present, since the back buffer keeps nothing after the swap.
-    const std::vector<std::uint8_t> canvas = gl.ReadCanvas();
-    gl.Present();
+    // Draws the tree as it stands and returns the pixels of the frame.
+    auto drawFrame = [&] {
+        gl.BeginFrame();
+        ClearScreen(40, 40, 60);
+        PushTransform();
+        // The scale comes first, so the offset is doubled too: the root's origin lands at pixel
+        // (640, 360).
+        ScaleTransform(2, 2);
+        TranslateTransform(320, 180);
+        root.Render();
+        PopTransform();
+        gl.Flush();
+        // Read before Present, since the back buffer keeps nothing after the swap.
+        std::vector<std::uint8_t> frame = gl.ReadCanvas();
+        gl.Present();
+        return frame;
+    };
+    const std::vector<std::uint8_t> canvas = drawFrame();
     const int w = ScreenWidth(), h = ScreenHeight();
     // Four bytes per pixel; the lookup below indexes the canvas without a check of its own.
     ASSERT_EQ(canvas.size(), static_cast<std::size_t>(w) * h * 4);
@@ -77,14 +87,27 @@
         WritePngFile(std::string(QUARN_BUILD_DIR) + "/select_widgets.png", w, h, 4, canvas));
 
     // The card is black at its place by the right edge, the faces drawn in the middle.
-    auto pixel = [&](int vx, int vy) {
-        const std::uint8_t* p = &canvas[(static_cast<std::size_t>(vy * 2) * w + vx * 2) * 4];
+    auto pixel = [&](const std::vector<std::uint8_t>& frame, int vx, int vy) {
+        const std::uint8_t* p = &frame[(static_cast<std::size_t>(vy * 2) * w + vx * 2) * 4];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
-    EXPECT_EQ(pixel(630, 10), 0);
+    const int clearColour = (40 << 16) | (40 << 8) | 60;
+    EXPECT_EQ(pixel(canvas, 630, 10), 0);
     // The left roulette sits at (-55, 60) from (320, 180), which is this point; the clear colour
     // here would mean nothing was drawn.
-    EXPECT_NE(pixel(265, 240), (40 << 16) | (40 << 8) | 60);
+    EXPECT_NE(pixel(canvas, 265, 240), clearColour);
+
+    // Slid out, the card leaves the clear colour at its place; the roulette is still drawn, so the
+    // frame is not just an empty one.
+    card->SlideOut();
+    letCardSlide();
+    EXPECT_FALSE(card->visible);
+    const std::vector<std::uint8_t> canvasOut = drawFrame();
+    ASSERT_EQ(canvasOut.size(), canvas.size());
+    EXPECT_TRUE(WritePngFile(std::string(QUARN_BUILD_DIR) + "/select_widgets_card_out.png", w, h, 4,
+                             canvasOut));
+    EXPECT_EQ(pixel(canvasOut, 630, 10), clearColour);
+    EXPECT_NE(pixel(canvasOut, 265, 240), clearColour);
 
     // The tree goes before the engine, whose address its widgets were given.
     root.Free();
